ParseDoor32 accepts numbers in a DOOR32.SYS that the Door32 members cannot hold and silently turns them into different ones. Where long is wider than int, 3000000000 minutes left becomes a negative count, and an oversized comm handle becomes some other descriptor number. A comm handle, security level, minutes left or node number that does not fit should be refused with the usual one-line error, which names the line and the limit it breaks. A local door should still load whatever number its unused comm handle line has. Existing messages for other faults should keep their wording.

ParseDoor32 reads every numeric line into a long and then fills Door32 with casts. The comm handle, security level, minutes left and node number are int members, so each of them goes through static_cast<int>. Nothing between ReadNumber and these casts asks whether the value fits in an int. ReadNumber only refuses what does not fit in a long, and on a platform with a 64-bit long and a 32-bit int that leaves a wide gap.

The range checks that exist make this easy to miss. Minutes left is checked with numbers[8] < 0, and the comm handle of a door that is not local with numbers[1] < 0. Both tests look at the long, before the conversion. A value can therefore pass the test for 0 or more and still be negative once it is in the struct. Security level and node number have no range check at all.

Take minutes left as 3000000000 on such a platform. Today ReadNumber succeeds, the value is not below 0, and the cast stores -1294967296, which is exactly what the check is meant to keep out. With the limit included, parsing fails with "line 9 (minutes left): 3000000000 is not at most 2147483647" after the file's name. The user then sees which line the board wrote badly.

The comm handle is a more confusing case. For a telnet door whose second line is 4294967301, the present code stores 5. CheckCommHandle then examines descriptor 5, and any message it gives mentions 5, a number that appears nowhere on that line. The terminal front end calls ReadDoor32 and then CheckCommHandle, so the right place to stop is the parser, while the text from the file is still at hand.

The smallest fix would be four more if statements beside the existing ones. I don't like where that leads. What is known about a line is already spread over kLineNames, the index list 0, 1, 2, 4, 7, 8, 9, 10, and a run of separate comparisons. The missing upper limits are a result of that spread, since no single place shows that a line has a lower limit and lacks an upper one. I prefer one table with an entry per line that holds its name, whether it is a number, and its lowest and highest value.

With such a table, kLineRules, the two loops in ParseDoor32 become generic. The first loop reads each numeric line, and the second compares each number with its limits. Baud rate and user record number are long members, so their limits are those of long, and they accept exactly what they accept now. Security level and node number get the full range of int, so negative values that fit remain valid there.

Another option is to make ReadNumber parse straight into an int for the int members. That would report an oversized value as "is not a number", which is untrue and unhelpful. It would also refuse an oversized handle on a local door before anything knows that the door is local. Clamping to the largest int is no better, because it replaces a wrong number with another wrong number and tells nobody. Refusing the value with its limit is the honest outcome.

The local door needs care. The present code lets its handle be any number, because the handle is not used, and a file with 4294967295 there loads today. That has to keep working, so the range loop skips the comm handle line when the comm type is 0. The comm type is line 0 and is checked first, so by the time the handle is reached the type is known to be valid.

A skipped handle may still be too wide for the member. In that case I leave comm_handle at the default of -1 that Door32 declares, and I store the number only when it fits. For 4294967295 this gives -1, the same as the cast gives today on the usual platforms. For 4294967296 the cast gives 0 and the new code gives -1, which describes an unused handle better. CheckCommHandle returns true at once for a local door, so this difference does not affect it.

The wording of existing errors should stay, since users may know it and tests may compare it. A negative handle is still "not a descriptor (0 or more)", and negative minutes are still "not 0 or more". Neither phrase makes sense for a number that is too large, so each rule has one text for a value below its limits and one for a value above. Where a text is absent, the message names the limit itself as "at least" or "at most". Comm type and emulation use the same list of choices in both directions.

The order of the errors matters too. Today all numeric lines are parsed before any range is checked, so a word on line 11 is reported ahead of a bad comm type on line 1. I keep the two passes for that reason. The message can change in a file that already fails: for example, if the security level is too wide and the minutes are negative, the security level is now reported, because it comes first in the file.

CheckCommHandle writes "line 2 (comm handle)" by hand in two messages. Once the line names are in the table, a small helper can build the start of every message about a line, and these two can use it with the same resulting text. The message for a file that ends early has a different form, so it only takes the name from the table. The literal 11 in the line-splitting code becomes the table's size.

A test should put 2147483647 and 2147483648 on the comm handle line of a telnet door and expect the first to parse and the second to fail with line 2 in the error. Minutes left deserves the same pair. Security level and node number need both ends, -2147483648 accepted and -2147483649 refused. These cases assume a 64-bit long; with a 32-bit long, ReadNumber already refuses the larger values as not a number.

Further tests should cover what must not move. A local door with 4294967295 as its handle parses and has comm_handle -1, and one with a small handle keeps that number. A large user record number such as 3000000000 is still stored whole, because its member is a long. A file with both a non-numeric node and a comm type of 7 should still complain about the node.

@@ -2,6 +2,8 @@
  * Turns a drop file's text into a Door32, checks the descriptor it names, and frames bytes for a
  * telnet line. ReadDoor32 loads the file and hands its text to ParseDoor32, which either fails
  * with a one-line error or fills the whole struct; CheckCommHandle works on that result.
+ * kLineRules holds each line's name and limits. A number outside them is an error, except a local
+ * door's comm handle, which is not used.
  * TelnetFilter strips protocol commands from input and keeps its state between calls, so one
  * filter must see one line's bytes in order. TelnetEscape is the output side and keeps no state.
  */
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frontends/host/message_text.h"
@@ -22,10 +26,43 @@
 
 namespace {
 
-constexpr const char* kLineNames[11] = {"comm type",     "comm handle",        "baud rate",
-                                        "BBS name",      "user record number", "real name",
-                                        "user's handle", "security level",     "minutes left",
-                                        "emulation",     "node number"};
+constexpr std::size_t kLineCount = 11;
+// Lines are counted from 0 here and from 1 in messages. These two have a rule between them.
+constexpr std::size_t kCommTypeLine = 0, kCommHandleLine = 1;
+
+constexpr long kIntLowest = std::numeric_limits<int>::lowest();
+constexpr long kIntHighest = std::numeric_limits<int>::max();
+constexpr long kLongLowest = std::numeric_limits<long>::lowest();
+constexpr long kLongHighest = std::numeric_limits<long>::max();
+
+// What a line holds: text as the board wrote it, or a number from lowest to highest. Where the
+// format sets no limit, it is that of the Door32 member's type. below and above say what was
+// allowed when a number is past that limit; where one is null, the message names the limit.
+struct LineRule {
+  const char* name;
+  bool number = false;
+  long lowest = 0;
+  long highest = 0;
+  const char* below = nullptr;
+  const char* above = nullptr;
+};
+
+constexpr const char* kCommTypes = "0 (local), 1 (serial) or 2 (telnet)";
+constexpr const char* kEmulations = "0 (ASCII), 1 (ANSI), 2 (AVATAR), 3 (RIP) or 4 (MAX)";
+
+constexpr std::array<LineRule, kLineCount> kLineRules = {{
+    {"comm type", true, 0, 2, kCommTypes, kCommTypes},
+    {"comm handle", true, 0, kIntHighest, "a descriptor (0 or more)"},
+    {"baud rate", true, kLongLowest, kLongHighest},
+    {"BBS name"},
+    {"user record number", true, kLongLowest, kLongHighest},
+    {"real name"},
+    {"user's handle"},
+    {"security level", true, kIntLowest, kIntHighest},
+    {"minutes left", true, 0, kIntHighest, "0 or more"},
+    {"emulation", true, 0, 4, kEmulations, kEmulations},
+    {"node number", true, kIntLowest, kIntHighest},
+}};
 
 // WILL to DONT are the contiguous codes 251 to 254, which lets Input test them as a range.
 constexpr unsigned char kIac = 255, kSe = 240, kSb = 250, kWill = 251, kDont = 254;
@@ -46,6 +83,21 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How a message about one line begins, such as 'DOOR32.SYS line 2 (comm handle): '.
+std::string LineLabel(const std::string& name, std::size_t line) {
+  return name + " line " + std::to_string(line + 1) + " (" + kLineRules[line].name + "): ";
+}
+
+// What a number outside the rule's limits should have been, to follow 'is not'.
+std::string Allowed(const LineRule& rule, long number) {
+  if (number < rule.lowest) {
+    if (rule.below != nullptr) return rule.below;
+    return "at least " + std::to_string(rule.lowest);
+  }
+  if (rule.above != nullptr) return rule.above;
+  return "at most " + std::to_string(rule.highest);
+}
+
 }  // namespace
 
 std::optional<Door32> ParseDoor32(std::string_view text, const std::string& name,
@@ -53,42 +105,40 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Lines past the eleventh are ignored, and the last one needs no newline.
-  while (start < text.size() && lines.size() < 11) {
+  while (start < text.size() && lines.size() < kLineCount) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(Trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
-  if (lines.size() < 11) {
+  if (lines.size() < kLineCount) {
     error = name + " ends after line " + std::to_string(lines.size()) + "; line " +
-            std::to_string(lines.size() + 1) + " (" + kLineNames[lines.size()] +
+            std::to_string(lines.size() + 1) + " (" + kLineRules[lines.size()].name +
             ") is missing (a DOOR32.SYS has 11 lines)";
     return std::nullopt;
   }
-  long numbers[11] = {};
-  for (int line : {0, 1, 2, 4, 7, 8, 9, 10}) {
-    if (!ReadNumber(lines[line], numbers[line])) {
-      error = name + " line " + std::to_string(line + 1) + " (" + kLineNames[line] + "): '" +
-              host::ShownInMessage(lines[line]) + "' is not a number";
-      return std::nullopt;
-    }
-  }
-  auto out_of_range = [&](int line, const std::string& allowed) {
-    error = name + " line " + std::to_string(line + 1) + " (" + kLineNames[line] +
-            "): " + host::ShownInMessage(lines[line]) + " is not " + allowed;
-    return std::nullopt;
-  };
-  if (numbers[0] < 0 || numbers[0] > 2)
-    return out_of_range(0, "0 (local), 1 (serial) or 2 (telnet)");
-  // A local door may have any number here, such as -1, since its handle is not used.
-  if (numbers[0] != 0 && numbers[1] < 0) return out_of_range(1, "a descriptor (0 or more)");
-  if (numbers[8] < 0) return out_of_range(8, "0 or more");
-  if (numbers[9] < 0 || numbers[9] > 4)
-    return out_of_range(9, "0 (ASCII), 1 (ANSI), 2 (AVATAR), 3 (RIP) or 4 (MAX)");
+  std::array<long, kLineCount> numbers{};
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    if (!kLineRules[line].number || ReadNumber(lines[line], numbers[line])) continue;
+    error = LineLabel(name, line) + "'" + host::ShownInMessage(lines[line]) + "' is not a number";
+    return std::nullopt;
+  }
+  // A second pass, so that a line that is no number is reported before one that is out of range.
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    const LineRule& rule = kLineRules[line];
+    if (!rule.number || (numbers[line] >= rule.lowest && numbers[line] <= rule.highest)) continue;
+    // A local door may have any number here, such as -1, since its handle is not used.
+    if (line == kCommHandleLine && numbers[kCommTypeLine] == 0) continue;
+    error = LineLabel(name, line) + host::ShownInMessage(lines[line]) + " is not " +
+            Allowed(rule, numbers[line]);
+    return std::nullopt;
+  }
   Door32 door;
-  // The casts to the two enums rely on the range checks above.
+  // The casts to the two enums and to int rely on the range checks above. Only a local door's
+  // handle can still be too wide for its member, which then keeps its default.
   door.comm_type = static_cast<CommType>(numbers[0]);
-  door.comm_handle = static_cast<int>(numbers[1]);
+  if (numbers[1] >= kIntLowest && numbers[1] <= kIntHighest)
+    door.comm_handle = static_cast<int>(numbers[1]);
   door.baud = numbers[2];
   door.bbs = lines[3];
   door.user_record = numbers[4];
@@ -118,12 +168,12 @@
   if (door.comm_type == CommType::Local) return true;
   struct stat status;
   if (fcntl(door.comm_handle, F_GETFD) == -1 || fstat(door.comm_handle, &status) != 0) {
-    error = name + " line 2 (comm handle): " + std::to_string(door.comm_handle) +
+    error = LineLabel(name, kCommHandleLine) + std::to_string(door.comm_handle) +
             " is not open in this process (" + std::strerror(errno) + ")";
     return false;
   }
   if (door.comm_type == CommType::Telnet && !S_ISSOCK(status.st_mode)) {
-    error = name + " line 2 (comm handle): " + std::to_string(door.comm_handle) +
+    error = LineLabel(name, kCommHandleLine) + std::to_string(door.comm_handle) +
             " is not a socket, and comm type 2 (telnet) needs one";
     return false;
   }
